When one of the two tests where playback passes over bad packet records fails, it does not show what the player logged. The client-events test ignores the log completely, so a silently dropped unknown server packet would pass. Both tests should check that the player reports bad records by the time it hands on the next good one, and failed checks on the played records or the log should show the logged lines.

`PlayedRecords` collects the payloads that `ReadPacket` hands on and notes nothing about the log. In the test with the mixed bad records, the only log check is `EXPECT_EQ(log.size(), 3u)`. If it fails, the output is two numbers, and nobody can tell which of the short, unknown and wrong-length reports is missing or which extra line appeared. The client-events test is weaker still. Its `SetLog` callback has an empty body, so the report for the unknown packet between `navigate` and `command` is thrown away.

I want two things from the log: its text when a check fails, and its position relative to the records played. For the text, a small `LogText` function joins the lines, and the checks stream it into their failure message. `SCOPED_TRACE` would not do, because it captures its message when it is constructed, before playback has logged anything. For the position, `PlayedRecords` also takes the log and stores its size each time a record is handed on. I do not compare the wording of the lines, because these tests do not establish it and a rewording should not break them.

Take the client-events test, whose records are `navigate`, the unknown id 0x7F01 and `command`. Today the test passes whether the middle record is reported or dropped in silence, because only `played` is compared. With the new checks, `logged` must be {0, 1} and the log must hold one line. A silent drop gives {0, 0} and fails, with "nothing logged" in the message. A player that wrongly complained about the `navigate` event would give a first count of 1 and fail too.

In the mixed test the good records are those at indices 0, 5 and 6 of `spec.records`. All three kinds of damage come before index 5, so the expected counts are {0, 3, 3}. The last two records are badly sized client events after the final good one, so no entry in `logged` covers them. That is why the total of 3 stays as a separate check: it still catches a repeated wrong-length report at the tail. The expectation relies on each kind being logged once per `CReplayMgr`, which the existing comment on that check states. It also relies on opening a sound file logging nothing, which follows from the same total.

One detail in the client-events test is lifetime. The callback now holds a reference to `log`, so `log` has to be declared before `replay` and is therefore destroyed after it. Otherwise a line written while the manager is being destroyed would reach a dead vector. Both callers of `PlayedRecords` need the counts, so I change its signature outright and do not add a second variant. The existing comparisons of played payloads keep their expected values and only gain the log text on failure.

@@ -15,12 +15,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every record the player hands on, in order.
-std::vector<Bytes> PlayedRecords(CReplayMgr& replay) {
+// The logged lines, one to a row, for a failed check to show.
+std::string LogText(const std::vector<std::string>& log) {
+    if (log.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
+// Every record the player hands on, in order. `logged` gets, for each of
+// them, how many lines `log` held when it was handed on.
+std::vector<Bytes> PlayedRecords(CReplayMgr& replay, const std::vector<std::string>& log, std::vector<size_t>& logged) {
     std::vector<Bytes> played;
     static uint8_t buffer[65536];
     int length = 0;
-    while (replay.ReadPacket(buffer, sizeof buffer, length)) played.emplace_back(buffer, buffer + length);
+    while (replay.ReadPacket(buffer, sizeof buffer, length)) {
+        played.emplace_back(buffer, buffer + length);
+        logged.push_back(log.size());
+    }
     return played;
 }
 
@@ -132,9 +144,13 @@
     });
     ASSERT_EQ(replay.OpenForPlayback(path), "");
     replay.SetState(7);
-    const std::vector<Bytes> played = PlayedRecords(replay);
-    EXPECT_EQ(played, (std::vector<Bytes>{spec.records[0].payload, spec.records[5].payload, spec.records[6].payload}));
-    EXPECT_EQ(log.size(), 3u);  // short, unknown, wrong length (four times, logged once)
+    std::vector<size_t> logged;
+    const std::vector<Bytes> played = PlayedRecords(replay, log, logged);
+    EXPECT_EQ(played, (std::vector<Bytes>{spec.records[0].payload, spec.records[5].payload, spec.records[6].payload}))
+        << LogText(log);
+    // Each kind is met, and logged, between the first good record and the second.
+    EXPECT_EQ(logged, (std::vector<size_t>{0, 3, 3})) << LogText(log);
+    EXPECT_EQ(log.size(), 3u) << LogText(log);  // short, unknown, wrong length (four times, logged once)
     replay.SetState(1);
 }
 
@@ -155,13 +171,18 @@
     spec.records = {{0, navigate}, {0, {0x01, 0x7F, 9, 9}}, {0, command}};
     const std::string path = folder.File("events.qrf");
     ASSERT_TRUE(WriteReplayFile(path, spec));
+    std::vector<std::string> log;
     CReplayMgr replay;
-    replay.SetLog([](const std::string&) {});
+    replay.SetLog([&](const std::string& line) { log.push_back(line); });
     replay.SetPacketShape([](int id) -> std::pair<int, int> { return {id == 0x008A ? 1 : -1, 6}; });
     ASSERT_EQ(replay.OpenForPlayback(path), "");
     replay.SetState(7);
-    const std::vector<Bytes> played = PlayedRecords(replay);
-    EXPECT_EQ(played, (std::vector<Bytes>{navigate, command}));
+    std::vector<size_t> logged;
+    const std::vector<Bytes> played = PlayedRecords(replay, log, logged);
+    EXPECT_EQ(played, (std::vector<Bytes>{navigate, command})) << LogText(log);
+    // Only the server packet between the two events is logged.
+    EXPECT_EQ(logged, (std::vector<size_t>{0, 1})) << LogText(log);
+    EXPECT_EQ(log.size(), 1u) << LogText(log);
     replay.SetState(1);
 }
 
